When a track display layout test fails on another machine, its output rarely explains why. A size mismatch shows two numbers but neither the screen's zoom nor the base sizes behind them. A text too wide for its field gives only the field's name, and a screenshot that cannot be written says nothing about where it should have gone. Failed size, rebuild and fit scale tests should print the state of the whole display, and the text width checks should give their measurements. The race screen test should name its picture file, whether or not saving works. No check may change.

These tests depend on the machine they run on. The expected sizes in the lane and caption tests go through px, which probably scales a base size by the zoom of the primary screen, and the text width checks measure with whatever font the system supplies. A failure that appears only on one machine therefore has to be understood from its output, and at present that output is thin.

Take the first check in laneSizes, which compares box(lane, "lapsLabel") with QSize(px(width), px(tall)). Suppose the row gives a base width of 182 and a tall height of 85, and the screen zoom is 1.5. With truncation the expected box is 273 by 127. If the display rounded instead, the failure would show 273 by 128 against 273 by 127. Nothing in that message says that the zoom is 1.5 or that the 127 comes from 85, so the reader has to look up the row and guess the zoom.

The second weakness is that QCOMPARE leaves the test function at the first mismatch. That is right for a check, but the reader never learns whether one field is off or all of them are. One wrong field suggests a wrong table entry, while a uniform error suggests the zoom or the fit scale.

The text width checks in captionTexts and in the fit scale test have a different gap. Both compare a measured advance with the width of the size hint, and on failure they report only the field or its object name. The two widths, the text, the point size and the font family are all known at that moment, and all of them are lost. The font family matters most, because the comment above the check in captionTexts already expects a substitute font.

I want the details without touching the checks, so I use a small object that lives beside the fixture. FailureReport keeps a reference to the fixture and a copy of the base sizes, and its destructor prints only when QTest::currentTestFailed() is true. Because a failed QCOMPARE or QVERIFY2 returns from the test function, the destructor runs on every one of those exits. The checks stay as they are, and a passing row prints nothing from the report.

The obvious alternative is to replace each QCOMPARE with a QVERIFY2 that carries a hand-built message. That would repeat the zoom and the base sizes at every check, and it would give up the actual and expected values that QCOMPARE already prints well. Collecting all mismatches in a list and checking it once at the end would also rewrite every assertion, which is a lot of risk in a test whose value lies in those assertions.

The order of declaration matters. The report holds a reference to the fixture, so it has to be destroyed first, and C++ destroys locals in reverse order. I therefore declare it directly after the fixture in the two size tests, and after the display reference in the rebuild and fit scale tests. I also disable copying, because a copied report would print everything twice.

The report starts with the screen zoom, the fit scale and the display size in the settings, followed by the row's base sizes when the test passes them in. In the example above the reader then sees 1.5 next to a list that begins with 182 and 85, and the 127 explains itself. The rebuild and fit scale tests pass no base sizes, so that line is left out for them.

Next come the layouts with their item count, spacing, margins and size hint, and then every child widget. A rich label gets a line of measurements. Any other widget, such as the fuel bar, is printed with its class name, object name, size hint, and minimum and maximum size. The limits are there because laneSizes checks the bar through exactly those limits. For the rebuild test, this list also shows which widget a rebuild has left behind, where a bare count cannot.

The label line comes from describe, which the text width checks use as well. If "<SPEED>" measured 190 pixels in a field 182 pixels wide, captionTexts would today report just speedLabel. With describe the message says that the text takes 190 of 182 px, and adds the box height, the point size drawn, the field's own point size and the family actually in use. I take the family from QFontInfo rather than from the font, since QFont::family() returns the family requested and not the substitute.

The measurement itself moves into textWidth, so the condition and the message use the same number. The comparison remains less than or equal to the size hint's width, so a text exactly as wide as its field still passes. QVERIFY2 builds its message even when the condition holds, which costs one more measurement per label. That is acceptable here, because the condition asks for the same font and the same advance anyway.

One detail can mislead a reader. The points helper restores a label's font before reading its size, so after such a call the report shows the label at its own size, even if its text had been shrunk to fit before. The line gives both the current and the field's own point size, and I put a comment on describe to say this, so that two equal numbers are not taken as proof that no shrinking was needed.

The race screen test has its own silent failure: QVERIFY(saveScreenshot(...)) can only say that the call returned false. The helper writes to a screenshots folder beside the test executable, so I build that path once and put it in the failure message. I also print it after a successful save, because the picture exists for a person to look at and that person needs to know where it is. This is the one new line of output in a passing run.

No test needs new expectations, since every existing condition keeps its meaning. What I would check by hand is the failing path: change one base value temporarily, and confirm that the report appears once for that row and that the following rows stay quiet. Doing the same with a text too wide for its field should show the measurements in the failure message itself.

@@ -14,6 +14,9 @@
 #include "TestRegistry.h"
 #include "TrackDisplayFixture.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -67,6 +70,75 @@
     settings.setDisplaySize(displaySize);
     return settings;
 }
+
+// The width the label's text takes in the font it is drawn with now.
+int textWidth(const CRichLabel &label)
+{
+    return QFontMetrics(label.textFont()).horizontalAdvance(label.text());
+}
+
+// One line about a label for a failure message. The family is the one the system really uses,
+// which may stand in for the one asked for. After points() has read a label, it is drawn in its
+// own size again, so both point sizes are then equal even where the text had been shrunk.
+QString describe(const CRichLabel &label)
+{
+    const QFont font = label.textFont();
+    const QSize hint = label.sizeHint();
+    QString line;
+    QDebug(&line).nospace() << label.objectName() << ": text " << label.text() << " takes "
+                            << textWidth(label) << " of " << hint.width() << " px, box height "
+                            << hint.height() << " px, drawn at " << font.pointSize() << " of "
+                            << label.fontSize() << " pt in " << QFontInfo(font).family()
+                            << (label.isHidden() ? ", hidden" : "");
+    return line;
+}
+
+// Prints the whole display when the test that declares it has failed, and nothing otherwise. A
+// failed check returns from the test at once, so the destructor is the one place that every
+// failure passes. Declare it after the fixture, which it must not outlive.
+class FailureReport
+{
+public:
+    // The base sizes are those of the data row, for a test that has them.
+    explicit FailureReport(const TrackDisplayFixture &fixture, const QList<int> &base = {})
+        : m_fixture(fixture), m_base(base)
+    { }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    void print() const
+    {
+        const CTrackDisplay &display = *m_fixture.display;
+        qInfo() << "screen zoom" << screenZoom() << "fit scale" << display.fitScale()
+                << "display size" << m_fixture.settings.getDisplaySize();
+        if (!m_base.isEmpty())
+            qInfo() << "base sizes of the row" << m_base;
+        for (const QLayout *layout : display.findChildren<QLayout *>()) {
+            qInfo() << layout->metaObject()->className() << "items" << layout->count() << "spacing"
+                    << layout->spacing() << layout->contentsMargins() << "hint"
+                    << layout->sizeHint();
+        }
+        for (const QWidget *widget : display.findChildren<QWidget *>()) {
+            if (const auto *label = qobject_cast<const CRichLabel *>(widget)) {
+                qInfo().noquote() << describe(*label);
+                continue;
+            }
+            // The fuel bar is sized by its limits, so they are printed beside the hint.
+            qInfo() << widget->metaObject()->className() << widget->objectName() << "hint"
+                    << widget->sizeHint() << "minimum" << widget->minimumSize() << "maximum"
+                    << widget->maximumSize();
+        }
+    }
+
+    const TrackDisplayFixture &m_fixture;
+    const QList<int> m_base;
+};
 
 } // namespace
 
@@ -163,6 +235,8 @@
     const bool isTable = layout == TrackDisplayFixture::TableRow;
     const TrackDisplayFixture lane(
         CTrackDisplay::LaneDisplay, 3, TrackDisplayFixture::Layout(layout), sized(displaySize));
+    // The checks stop at the first wrong size; the report shows whether the others are off too.
+    const FailureReport report(lane, base);
     QCOMPARE(box(lane, "lapsLabel"), QSize(px(width), px(tall)));
     QCOMPARE(points(lane, "lapsLabel"), big);
     // The slot field is seven tenths as wide as the others but as tall as the lap count: 126 by 85
@@ -224,6 +298,7 @@
     // even in the Classic layout, where its text is empty.
     const TrackDisplayFixture captions(CTrackDisplay::CaptionDisplay, 3,
         TrackDisplayFixture::Layout(layout), sized(displaySize), 0);
+    const FailureReport report(captions, base);
     // Empty or not, the laps and status captions take the heights of the lane fields beside.
     QCOMPARE(box(captions, "lapsLabel"), QSize(px(width), px(tall)));
     QCOMPARE(points(captions, "lapsLabel"), lapsPoints);
@@ -286,9 +361,7 @@
         const CRichLabel *label = display.label(field);
         shown << label->text();
         // Whatever font stands in for the one the sizes were made for, no caption is cut.
-        QVERIFY2(QFontMetrics(label->textFont()).horizontalAdvance(label->text())
-                <= label->sizeHint().width(),
-            field);
+        QVERIFY2(textWidth(*label) <= label->sizeHint().width(), qPrintable(describe(*label)));
     }
     QCOMPARE(shown, texts);
     // The driver name is drawn in a fixed grey in every layout and kind.
@@ -318,6 +391,9 @@
 
     TrackDisplayFixture fixture(kind, 3, TrackDisplayFixture::Layout(layout));
     CTrackDisplay &display = *fixture.display;
+    // A widget left over from an earlier layout shows up by class and name in the report, where
+    // the counts below only tell that there is one.
+    const FailureReport report(fixture);
     // The display is shown and exposed first, so the later isVisible checks reflect real
     // visibility.
     display.show();
@@ -405,6 +481,9 @@
 
     TrackDisplayFixture fixture(kind, 3, TrackDisplayFixture::Layout(layout));
     CTrackDisplay &display = *fixture.display;
+    // The report gives the share in force at the failure, so it tells the shrunken checks from
+    // those after the return to the whole size.
+    const FailureReport report(fixture);
     // A spacing of 10 halves evenly to 5 at a share of 0.5.
     fixture.settings.setWidgetSpacing(10);
     display.vCreateLayout();
@@ -426,9 +505,7 @@
     QCOMPARE(display.fitScale(), 0.5);
     // Every label, though shrunken, must still fit its text within its size hint's width.
     for (CRichLabel *label : display.findChildren<CRichLabel *>())
-        QVERIFY2(QFontMetrics(label->textFont()).horizontalAdvance(label->text())
-                <= label->sizeHint().width(),
-            qPrintable(label->objectName()));
+        QVERIFY2(textWidth(*label) <= label->sizeHint().width(), qPrintable(describe(*label)));
     // The large-size widths from the tables above: 182 for a lane and 180 for captions.
     const int width = kind == CTrackDisplay::LaneDisplay ? 182 : 180;
     // The share multiplies the zoom before truncation: at 96 dpi, 182 × 0.5 = 91 and 85 × 0.5 =
@@ -564,7 +641,14 @@
 
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
-    QVERIFY(saveScreenshot(screen, QStringLiteral("race_screen_lanes_and_simulator")));
+    const QString name = QStringLiteral("race_screen_lanes_and_simulator");
+    // Where saveScreenshot puts the picture: the place to look at after a failure, and the file
+    // to open after a success.
+    const QString file = QStringLiteral("%1/screenshots/%2.png")
+                             .arg(QCoreApplication::applicationDirPath(), name);
+    QVERIFY2(saveScreenshot(screen, name),
+        qPrintable(QStringLiteral("cannot write the screenshot ") + file));
+    qInfo().noquote() << "race screen saved as" << file;
 }
 
 TEMPOVIK_TEST(TestTrackDisplayLayout)
